The texture reader tests only use readers that register once, under their own extension, and stay until the fixture clears up. Some promises of the registry therefore go unchecked: which reader is found when two share an extension, what happens when a reader is destroyed early, and whether shutting down really destroys the readers. Also unchecked are a header that answers false after sizing the picture, a reader reused for a second picture, and two files of one name in the same place. Please cover these cases, so that a leak or a wrong reader shows up as a failing test.

The fake reader is the tool that these tests depend on. Its one pixel combines a mark for the reader with the first byte of the file, so a single number says who loaded what. It takes an extension and a mark, and it cannot do anything else. Its `LoadHeader` answers true whenever it has sized the picture, and nothing records whether a reader object still exists.

That second point matters for the fixture. `TextureRegistry::TearDown` calls `T_ShutDown`, and its comment says that this keeps readers from being found by the next test. If `T_ShutDown` only forgot the readers and never deleted them, every test would still pass and the memory would leak without notice. The registry promises that readers made with `new` belong to it and that shutting down destroys them, so this should be checked.

The cheapest way to check it is a count of live fake readers. The constructor raises it, the destructor lowers it, and `TearDown` expects 0 after `T_ShutDown`. Because the external fixture ends its own `TearDown` by calling the base one, the external tests get the same check for free. A leak checker would also find such a leak, but only in a build that enables it, and it could not tell a test at which moment a reader went away.

The count has to be a static member of the class, because by then the readers themselves are gone. The headers already use concepts, so the language version allows a static inline member with its initial value inside the class. No separate definition is needed.

The second limit is the header's answer. `LoadFromStream` is documented to ignore what `LoadHeader` returns and to refuse a load only when there is no picture or no image block. The present fake cannot separate these two conditions: it returns false only for an empty stream, which is also the case where it sizes nothing. I therefore add a third constructor argument for the answer given after sizing. It defaults to true, so the existing two-argument constructions mean what they meant before.

With that argument set to false, mark 0x100 and byte 6, the header sizes a picture of one pixel and then says false. The load should go on, and the pixel should be 0x106. Under the present class this situation cannot be written down at all, since reading the byte successfully always leads to true. If somebody later made the loader trust the answer, the new case would fail, while the empty-stream case would keep passing.

Several of the new cases need to ask a given reader to load a given byte. I put that into a small helper that builds the stream, attaches a local picture, loads it and returns the pixel. The picture dies when the helper returns, so the helper detaches it from the reader first; otherwise the reader would hold a dangling pointer. A refused load gives 0, which cannot be confused with a success as long as the reader's mark is not 0. The new callers all use marks that are not 0.

For two readers of one extension, the documented rule is that the most recently registered one is found. I register an older reader with mark 0x100 and then, in an inner scope, a newer one with mark 0x200. Inside the scope, looking up `.fake` must give the newer reader, and byte 1 loads as 0x201. After the scope ends the lookup must give the older one, and the same byte loads as 0x101. I deliberately do not check how many entries the extension list has at that point, because the contract does not say clearly whether a repeated extension is listed twice.

Destroying the newest reader only exercises the head of the chain. Unlinking from the middle is the step that is easier to get wrong, so it has its own case with three extensions. Before the deletion the chain runs last, middle, first, and then ends. After it, `last->Next()` must be the first reader, `.two` must find nothing, and the other two must still be found. A version that only repaired the head would leave a dangling link here.

For shutting down, I register two readers, call `T_ShutDown` and expect the count to be 0 at once. Then I register a third reader. Its extension index must be 0, the list must hold one entry, and its `Next` must be null, since both the chain and the list start again. The lookup of `.one` must also come back empty. Registering after the shutdown also means that the fixture's own `T_ShutDown` still has a reader to destroy.

The existing load test stops after one picture gets the value 5. Real readers are kept and used for one picture after another, so I extend the test with a second picture and a byte of 6. The stream is moved back to its start before the write, so the new byte replaces the old one instead of following it. Afterwards the second picture must read 6 and the first must still read 5, which shows that a load touches only the attached picture.

On the external side, the file order and the registration order need to disagree, or a search that simply took the first archive entry would pass too. In the new case `.PCX` is registered before `.PNG`, while the archive lists `WALL1.PNG` before `WALL1.PCX`. The right answer is 0x202 for either setting of `preferetexturesnamesingamedirectory`; a search that followed archive order would give 0x101. The same pair of formats for `wall2` in the `TEXTURES` folder must give 0x204.

I keep the folder part to the setting false, because the neighbouring test reaches files on disk that way too, and I do not want to claim more about the other setting than I have checked. I also leave out a reader registered first whose file lies only on disk while a later format is in the archive. Which of the two wins probably depends on the order of the searches inside `T_LoadExternalTexture`, and that would have to be settled before a test fixes it. The case ends by deleting the `.PCX` reader and reading the `wall2` picture again, since the caller owns the picture and it must not depend on the reader.

Two comments need to follow. The fixture comment says that the tests never delete their readers, which stops being true, so it now speaks of most readers and says that the registry destroys them. The comment at the top of the file gains a sentence about readers that leave the registry early. No existing expectation changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Tests the registry of texture readers and the search for external textures by name. Most tests
  * replace the real readers with TFakeReader, whose single pixel tells both which reader ran and
  * which file it read. Constructing a reader is enough to register it, and the order of
- * construction is the order in which extensions are tried. The external tests place files in a PAK
+ * construction is the order in which extensions are tried. A reader destroyed by a test leaves the
+ * registry at once, and T_ShutDown destroys the rest. The external tests place files in a PAK
  * archive and in a TEXTURES folder below a temporary current folder, then check which one
  * T_LoadExternalTexture picks.
  */
@@ -30,7 +31,14 @@
 // a mark of the reader.
 class TFakeReader : public TTextureManager {
  public:
-  TFakeReader(std::string_view extension, uint32_t mark) : TTextureManager(extension), mark_(mark) {}
+  // `answer` is what LoadHeader returns once it has sized the picture.
+  TFakeReader(std::string_view extension, uint32_t mark, bool answer = true)
+      : TTextureManager(extension), mark_(mark), answer_(answer) {
+    ++live_;
+  }
+  ~TFakeReader() override { --live_; }
+  // How many fake readers exist, whoever owns them.
+  static int Live() { return live_; }
   bool LoadHeader(TDStream& stream) override {
     // The stream may stand at its end, as it does after a Write, so the read has to start from the
     // beginning.
@@ -41,7 +49,7 @@
     texture_->SetBytesPerPixel(4);
     texture_->SetWidth(1);
     texture_->SetHeight(1);
-    return true;
+    return answer_;
   }
   bool LoadImage(TDStream&) override {
     // The marks lie above the lowest byte, so both parts stay readable: mark 0x200 and byte 3 give
@@ -54,6 +62,8 @@
  private:
   uint32_t mark_;
   uint8_t first_ = 0;
+  bool answer_;
+  static inline int live_ = 0;
 };
 
 uint32_t FirstPixel(const TTexture& t) {
@@ -62,11 +72,27 @@
   return c;
 }
 
+// The pixel the reader makes of a one-byte file; 0 when the load is refused, so the reader needs a
+// mark other than 0.
+uint32_t LoadByte(TTextureManager& reader, uint8_t byte) {
+  TDMemoryStream stream;
+  stream.Write(&byte, 1);
+  TTexture t;
+  reader.SetTexture(&t);
+  const bool loaded = reader.LoadFromStream(stream);
+  // The picture ends with this call, so the reader must not keep it.
+  reader.SetTexture(nullptr);
+  return loaded ? FirstPixel(t) : 0;
+}
+
 class TextureRegistry : public ::testing::Test {
  protected:
-  // The tests create readers with new and never delete them; clearing the registry here keeps them
-  // from being found by the next test.
-  void TearDown() override { T_ShutDown(); }
+  // Most readers are created with new and never deleted by the test; clearing the registry here
+  // destroys them and keeps them from being found by the next test.
+  void TearDown() override {
+    T_ShutDown();
+    EXPECT_EQ(TFakeReader::Live(), 0) << "a reader outlived the registry";
+  }
 };
 
 class ExternalTextures : public TextureRegistry {
@@ -131,6 +157,68 @@
   empty.Write("\x05", 1);
   EXPECT_TRUE(reader->LoadFromStream(empty));
   EXPECT_EQ(FirstPixel(t), 5u);
+  // The same reader fills a second picture and leaves the first one alone.
+  TTexture second;
+  reader->SetTexture(&second);
+  EXPECT_EQ(reader->GetTexture(), &second);
+  empty.Seek(0, 0);
+  empty.Write("\x06", 1);
+  EXPECT_TRUE(reader->LoadFromStream(empty));
+  EXPECT_EQ(FirstPixel(second), 6u);
+  EXPECT_EQ(FirstPixel(t), 5u);
+}
+
+TEST_F(TextureRegistry, HeaderAnswerDoesNotStopTheLoad) {
+  // The header sizes the picture and then answers false. The image block is there, so the load goes
+  // on.
+  auto* reader = new TFakeReader(".FAKE", 0x100, false);
+  EXPECT_EQ(LoadByte(*reader, 6), 0x106u);
+}
+
+TEST_F(TextureRegistry, NewestReaderOfAnExtensionIsFoundUntilItIsDestroyed) {
+  auto* older = new TFakeReader(".FAKE", 0x100);
+  ASSERT_EQ(T_FindTextureManager(".fake"), older);
+  {
+    TFakeReader newer(".FAKE", 0x200);
+    EXPECT_EQ(TFakeReader::Live(), 2);
+    TTextureManager* found = T_FindTextureManager(".fake");
+    ASSERT_EQ(found, &newer);
+    EXPECT_EQ(LoadByte(*found, 1), 0x201u);
+  }
+  EXPECT_EQ(TFakeReader::Live(), 1);
+  TTextureManager* found = T_FindTextureManager(".fake");
+  ASSERT_EQ(found, older);
+  EXPECT_EQ(LoadByte(*found, 1), 0x101u);
+}
+
+TEST_F(TextureRegistry, ReaderDestroyedInTheMiddleLeavesTheChainWhole) {
+  auto* first = new TFakeReader(".ONE", 0x100);
+  auto* middle = new TFakeReader(".TWO", 0x200);
+  auto* last = new TFakeReader(".THREE", 0x300);
+  // The newest reader is the head of the chain.
+  EXPECT_EQ(last->Next(), middle);
+  EXPECT_EQ(middle->Next(), first);
+  EXPECT_EQ(first->Next(), nullptr);
+  delete middle;
+  EXPECT_EQ(last->Next(), first);
+  EXPECT_EQ(T_FindTextureManager(".two"), nullptr);
+  EXPECT_EQ(T_FindTextureManager(".one"), first);
+  EXPECT_EQ(T_FindTextureManager(".three"), last);
+}
+
+TEST_F(TextureRegistry, ShutDownDestroysTheReadersAndRegistrationStartsAgain) {
+  new TFakeReader(".ONE", 0x100);
+  new TFakeReader(".TWO", 0x200);
+  ASSERT_EQ(T_TextureExtensions().Count(), 2);
+  T_ShutDown();
+  EXPECT_EQ(TFakeReader::Live(), 0);
+  // Neither the chain nor the extension list remembers the first two.
+  auto* reader = new TFakeReader(".THREE", 0x300);
+  EXPECT_EQ(T_TextureExtensions().Count(), 1);
+  EXPECT_EQ(reader->ExtensionIndex(), 0);
+  EXPECT_EQ(reader->Next(), nullptr);
+  EXPECT_EQ(T_FindTextureManager(".one"), nullptr);
+  EXPECT_EQ(T_FindTextureManager(".three"), reader);
 }
 
 TEST_F(ExternalTextures, ArchiveEntryOfAnEarlierExtensionWins) {
@@ -158,6 +246,31 @@
   EXPECT_EQ(T_LoadExternalTexture("nowhere"), nullptr);
 }
 
+TEST_F(ExternalTextures, RegistrationOrderDecidesBetweenFilesOfOnePlace) {
+  // .PCX is registered first, while the archive lists the .PNG entry first, so following the
+  // archive's order would give 0x101.
+  auto* pcx = new TFakeReader(".PCX", 0x200);
+  new TFakeReader(".PNG", 0x100);
+  WriteFile(dir.File("a.pak"), PackBytes({{"WALL1.PNG", "\x01"}, {"WALL1.PCX", "\x02"}}));
+  ASSERT_TRUE(pakmanager->AddFile(dir.File("a.pak")));
+  std::filesystem::create_directory(dir.File("TEXTURES"));
+  WriteFile(dir.File("TEXTURES/WALL2.PNG"), "\x03");
+  WriteFile(dir.File("TEXTURES/WALL2.PCX"), "\x04");
+  for (bool prefer : {true, false}) {
+    preferetexturesnamesingamedirectory = prefer;
+    auto t = T_LoadExternalTexture("wall1");
+    ASSERT_NE(t, nullptr) << prefer;
+    EXPECT_EQ(FirstPixel(*t), 0x202u) << prefer;
+  }
+  preferetexturesnamesingamedirectory = false;
+  auto t = T_LoadExternalTexture("wall2");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(FirstPixel(*t), 0x204u);
+  // The picture belongs to the caller and outlives the reader that filled it.
+  delete pcx;
+  EXPECT_EQ(FirstPixel(*t), 0x204u);
+}
+
 TEST_F(ExternalTextures, NameEndingInAnExtensionKeepsItForThatReaderOnly) {
   new TFakeReader(".BMP", 0x100);
   new TFakeReader(".TGA", 0x200);
